The film down tests write their DownInfo and CutTagsWrite literals by position. In a value like DownInfo{4, false, true}, a reader has to remember which flag is gained and which is pinned, and mixing the two up still compiles. Each of these literals should show on the spot which field gets which value. The checks themselves, and the values they compare, should stay the same.

The TextEqualityAndHash test builds its DownInfo values as an int followed by two bare bools. A comment at the top of the test explains that the order is down, gained, pinned, and every assertion below depends on the reader keeping that in mind. This is easy to get wrong because toString() prints the flags the other way round, with pinned before gained. Both flags are bool, so the compiler accepts a swapped pair without complaint. The CutTagsWrite values in the two DownChainWrites tests are positional as well. There the types differ, so a swap would not compile, but the nested braces in the expected list still make the id and the tags hard to tell apart.

Designated initializers fit this well. DownInfo and CutTagsWrite are plain aggregates with defaulted comparison operators, so the program is already on C++20 and needs no new header. A small builder function taking two bools would only move the positional problem into its own argument list, and a comment on each literal could go stale without anyone noticing. With designators the compiler checks the names, and it also insists on declaration order. That is why gained still comes before pinned in the one value that sets both, and the comment should keep pointing out that the text uses the reverse order.

For DownInfo I name only the flags that are set. The struct gives gained and pinned a default of false, so DownInfo{2, false, false} and DownInfo{.down = 2} are the same value, and both print as DownInfo(2). Likewise DownInfo{4, false, true} becomes DownInfo{.down = 4, .pinned = true}, and its counterpart DownInfo{4, true, false} becomes DownInfo{.down = 4, .gained = true}. The hash inequality therefore compares the same two values as today, but now it is plain that they differ only in which flag is set. The comment above it speaks of swapped flags, which no longer matches what is written there, so it should be reworded to say that.

In the test with the stale tags, the expected writes are p0 with red_zone and down_1, then p1 with flagged_by_coach. I give that list its own constant, with one write per row and the fields id and tags named, so the assertion shrinks to a comparison of downChainWrites(stale) with expected. The order of the rows has to stay, because the comparison is between lists. Where the other test collects its expected writes, I spell out the type CutTagsWrite in the append call. QList::append is overloaded for a single element and for a whole list, and naming the type leaves no doubt about which one is meant.

No assertion is dropped or weakened, and the program's behaviour is not involved, so no new case is needed. What has to be checked is the translation itself: each true must land on the field that its position stood for. The gained-only text, DownInfo(2 gained), pins that mapping directly, since a value with pinned set instead would not match it. The macros are not a problem either, because the commas inside the braces remain within parentheses, as they are now.

@@ -151,16 +151,17 @@
 
 TEST(DownInfo, TextEqualityAndHash)
 {
-    // The fields are given as down, gained, pinned, while the text puts pinned before gained.
-    EXPECT_EQ((DownInfo{3, true, true}).toString(), u"DownInfo(3 pinned gained)"_s);
-    EXPECT_EQ((DownInfo{2, false, false}).toString(), u"DownInfo(2)"_s);
-    EXPECT_EQ((DownInfo{2, true, false}).toString(), u"DownInfo(2 gained)"_s);
-    EXPECT_EQ((DownInfo{1, true, false}), (DownInfo{1, true, false}));
-    EXPECT_NE((DownInfo{1, true, false}), (DownInfo{1, false, false}));
-    EXPECT_EQ(qHash(DownInfo{4, false, true}), qHash(DownInfo{4, false, true}));
-    // The two values have the same flags swapped. A hash that mixed both flags in alike would give
-    // them the same number.
-    EXPECT_NE(qHash(DownInfo{4, false, true}), qHash(DownInfo{4, true, false}));
+    // The fields are named in the order of the struct, gained before pinned, while the text puts
+    // pinned before gained. A flag that is not named is false.
+    EXPECT_EQ((DownInfo{.down = 3, .gained = true, .pinned = true}).toString(), u"DownInfo(3 pinned gained)"_s);
+    EXPECT_EQ((DownInfo{.down = 2}).toString(), u"DownInfo(2)"_s);
+    EXPECT_EQ((DownInfo{.down = 2, .gained = true}).toString(), u"DownInfo(2 gained)"_s);
+    EXPECT_EQ((DownInfo{.down = 1, .gained = true}), (DownInfo{.down = 1, .gained = true}));
+    EXPECT_NE((DownInfo{.down = 1, .gained = true}), (DownInfo{.down = 1}));
+    EXPECT_EQ(qHash(DownInfo{.down = 4, .pinned = true}), qHash(DownInfo{.down = 4, .pinned = true}));
+    // The two values differ only in which flag is set. A hash that mixed both flags in alike would
+    // give them the same number.
+    EXPECT_NE(qHash(DownInfo{.down = 4, .pinned = true}), qHash(DownInfo{.down = 4, .gained = true}));
 }
 
 TEST(ApplyDerivedTags, ReplacesOnlyTheDerivedTags)
@@ -192,8 +193,11 @@
     FilmCut gone = film_test::deletedCut(u"gone"_s, 9, 10);
     gone.tags = {u"down_4"_s};
     stale.append(gone);
-    EXPECT_EQ(downChainWrites(stale), (QList<CutTagsWrite>{{u"p0"_s, {u"red_zone"_s, u"down_1"_s}},
-                                                           {u"p1"_s, {u"flagged_by_coach"_s}}}));
+    const QList<CutTagsWrite> expected{
+        {.id = u"p0"_s, .tags = {u"red_zone"_s, u"down_1"_s}},
+        {.id = u"p1"_s, .tags = {u"flagged_by_coach"_s}},
+    };
+    EXPECT_EQ(downChainWrites(stale), expected);
 }
 
 TEST(DownChainWrites, AreThoseOfTheTagsEveryPlayWouldBeGivenAfresh)
@@ -251,7 +255,7 @@
                 }
                 const QStringList fresh = applyDerivedTags(c.tags, derived);
                 if (fresh != c.tags) {
-                    expected.append({c.id, fresh});
+                    expected.append(CutTagsWrite{.id = c.id, .tags = fresh});
                 }
             }
             EXPECT_EQ(downChainWrites(cuts), expected) << chain.join(u' ').toStdString() << " / " << tags.join(u',').toStdString();
